A data-packet file saved as UTF-16, as Windows editors do under the name "Unicode", cannot be read today. Its bytes are taken for 1251 or UTF-8 text and the file is refused as invalid XML, although its content is sound. Such a file should open with the same fields and records as its UTF-8 twin, in either byte order, with a byte-order mark or with an XML declaration at its start. If its UTF-16 is broken, it must be refused with an error that gives the offset. Offsets in errors about a UTF-16 file should count bytes of that file. UTF-8 and 1251 files must read as before.

ParseDataPacket knows two forms of text. It asks declaredEncoding for the declared name and FirstInvalidUtf8 for the first bad byte, and from these it sets isCp1251. Everything that is not 1251 goes to pugixml as UTF-8, because load_buffer_inplace is called with pugi::encoding_utf8. UTF-16 has no place in that decision.

Take a little-endian file with a byte-order mark, so that it begins FF FE 3C 00. FF never occurs in valid UTF-8, so badByte is 0. The declaration is written in 16-bit units, so declaredEncoding probably finds none and hasDeclaration stays false. isCp1251 is then true, the mark becomes two Cyrillic letters, and every ASCII character is followed by a NUL. pugixml meets a NUL right after the first opening bracket and the user gets "is not a valid XML file", which sends them looking for a markup mistake that does not exist.

Without the mark the path differs, but the result is no better. The bytes 3C 00 3F 00 are all below 0x80, and Cyrillic letters in UTF-16 have 04 as their high byte, so the whole file may well pass as valid UTF-8. It then reaches pugixml unconverted and fails on the NULs. Both cases need an answer before the present encoding rules run, since those rules draw wrong conclusions from 16-bit text.

One option is to let pugixml detect the encoding itself by passing encoding_auto. I don't want that. The code deliberately refuses broken bytes before parsing, because they would otherwise come back as "?" and be saved that way. pugixml's own UTF-16 decoder is probably just as lenient about unpaired surrogates. The scan for forbidden character references also looks for single-byte "&#" and would miss every one of them in 16-bit text.

So I convert the file to UTF-8 first, and strictly. After that the reference check, the parse and packetFromDocument work on the kind of text they already expect, and the tables come out as they would from a UTF-8 file. A character that 1251 lacks becomes "?" when the field values are stored, or # and b for ♯ and ♭, exactly as it does for UTF-8 input, so that needs no separate handling.

Detection is narrow on purpose. A mark of FF FE or FE FF settles the byte order, and the text starts at offset 2. Without a mark, only "<?" in 16-bit units counts: 3C 00 3F 00 for little-endian and 00 3C 00 3F for big-endian, with the text starting at offset 0. A NUL is not an XML character, so no sound UTF-8 or 1251 file begins with those four bytes. I don't guess from the density of zero bytes, because a wrong guess could garble a file that reads correctly today.

The declaration inside such a file may still name something else. An editor that resaves a windows-1251 file as UTF-16 often leaves the old encoding name in place. By the time declaredEncoding runs, the text is already UTF-8, and obeying that name would convert it a second time and garble every Cyrillic letter. For that reason isCp1251 has to be false whenever a UTF-16 layout was found. The opposite mismatch, single-byte text that merely declares utf-16, matches none of the starting patterns and keeps going through the present rules.

The letter Ж shows the conversion. It is U+0416, stored as 16 04 in little-endian order and 04 16 in big-endian. Both give the code point 0x416, which is written as D0 96, the same bytes a UTF-8 file would hold. A character beyond U+FFFF takes a surrogate pair: 3D D8 00 DE combines to U+1F600 and becomes F0 9F 98 80. A high surrogate must be followed by a low one, and a low surrogate on its own is an error.

An odd byte at the end is an error too, since half a unit cannot be read. In each of these cases I throw EngineError with a message shaped like the existing UTF-8 one, naming the offset of the broken unit. For FF FE 3C 00 00 D8 that offset is 4, where the lone D800 starts. This keeps the rule that damaged text is refused and never quietly turned into question marks.

Offsets need care because the later checks run on converted text. No constant factor maps them back. Five Latin letters after the mark take five bytes in UTF-8, and five Cyrillic ones take ten, yet both end at offset 12 in the file. The mapping therefore walks the file from its first character, adding up the UTF-8 length of each one until it passes the wanted position. For "Ж&#0;" after a mark, the reference stands at 2 in the converted text and at 4 in the file, and 4 is what the message should say.

That walk cannot use the converted buffer after a failed parse, because pugixml parses in place and may already have overwritten parts of it. I keep the original bytes in a separate string for the duration of the call and walk those. The cost is that a UTF-16 file is held in memory twice while it is parsed. For the other forms that string stays empty, so they pay nothing beyond a look at the first few bytes.

A 1251 file keeps its present behaviour, including a parse-error offset that counts in the converted text. Correcting that as well would mean keeping a second copy of every 1251 file and changing messages that have nothing to do with UTF-16. The comment beside the conversion has to say that this now applies to 1251 alone, and the comment in firstForbiddenCharacterReference must stop claiming that it always sees the file as read.

ReadDataPacket tries the fast reader before ParseDataPacket. That reader accepts only files of our writer's shape, and the writer produces UTF-8, so it should hand a UTF-16 file over. This is still worth confirming with a file on disk and not only with text in memory. ParseDataPacket is already allowed to modify its buffer, so replacing the contents with converted text asks nothing new of callers.

Tests should parse one small packet with Cyrillic field names and values as UTF-8, then as UTF-16 in both byte orders, with a mark and with only a declaration, and expect equal fields and rows. One of these should declare windows-1251 behind a mark. Others should end in an odd byte, hold a lone high surrogate and hold a lone low one, and check the offsets given. A forbidden reference and a markup error placed after Cyrillic text pin the mapping, and existing UTF-8 and 1251 cases guard the old paths.

@@ -1,5 +1,5 @@
-// Reading a data-packet file: the whole file through pugixml, in UTF-8 or 1251, change-log rows
-// and foreign row attributes included. A file of our writer's shape goes to the fast reader first
+// Reading a data-packet file: the whole file through pugixml, in UTF-8, UTF-16 or 1251, change-log
+// rows and foreign row attributes included. A file of our writer's shape goes to the fast reader first
 // (datapacket_fast.cpp); what it is not sure of comes back here.
 #include "store/datapacket_internal.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <strings.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -119,6 +120,30 @@
 } // namespace detail
 
 namespace {
+
+// How a UTF-16 file is laid out: its byte order, and the offset of its first character.
+struct Utf16Layout {
+    bool bigEndian = false;
+    size_t start = 0; // 2 after a byte-order mark, 0 without one
+};
+
+// Tells a UTF-16 file by its first bytes; nullopt leaves the file to the UTF-8 and 1251 rules.
+std::optional<Utf16Layout> utf16Layout(std::string_view bytes)
+{
+    // The byte-order mark is FF FE or FE FF. Without one, only an XML declaration in 16-bit units
+    // counts: its <? is 3C 00 3F 00 in little-endian order and 00 3C 00 3F in big-endian. A NUL is
+    // no XML character, so no sound UTF-8 or 1251 file begins with either.
+    const auto startsWith = [&](std::string_view head) { return bytes.substr(0, head.size()) == head; };
+    if (startsWith("\xFF\xFE"))
+        return Utf16Layout{false, 2};
+    if (startsWith("\xFE\xFF"))
+        return Utf16Layout{true, 2};
+    if (startsWith(std::string_view("<\0?\0", 4)))
+        return Utf16Layout{false, 0};
+    if (startsWith(std::string_view("\0<\0?", 4)))
+        return Utf16Layout{true, 0};
+    return std::nullopt;
+}
 
 // Names and attributes are found in any letter case, and the name is turned from UTF-8 into 1251,
 // the form the table keeps. WIDTH goes through atoi, so a missing or non-numeric width is 0. Any
@@ -273,9 +298,10 @@
 // damaged value (NUL, which cuts the value short, a surrogate, or past U+10FFFF); npos if none.
 size_t firstForbiddenCharacterReference(std::string_view s)
 {
-    // Works on raw bytes, before any 1251 conversion; references are ASCII, so the offset points
-    // into the file as read. Only a lowercase x marks hex, so &#X41; has no decimal digits and is
-    // skipped as text.
+    // Works on single bytes, before any 1251 conversion but after a UTF-16 one. References are
+    // ASCII, so for UTF-8 and 1251 the offset points into the file as read; for UTF-16 it points
+    // into the converted text, and the caller maps it back. Only a lowercase x marks hex, so
+    // &#X41; has no decimal digits and is skipped as text.
     for (size_t at = s.find("&#"); at != std::string_view::npos; at = s.find("&#", at + 2)) {
         size_t i = at + 2;
         const bool hex = i < s.size() && s[i] == 'x';
@@ -325,18 +351,142 @@
     }
 }
 
-// bytes is changed in place: it is converted from 1251 when that is chosen, then parsed in place
-// by pugixml, whose document points into it while packetFromDocument copies the values out.
+namespace {
+
+// The 16-bit unit at offset at; the caller makes sure that both its bytes are there.
+uint32_t utf16Unit(std::string_view bytes, size_t at, bool bigEndian)
+{
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// One character of a UTF-16 text and the bytes it takes there: 2, or 4 for a surrogate pair.
+// A size of 0 marks a broken one.
+struct Utf16Char {
+    uint32_t cp = 0;
+    size_t size = 0;
+};
+
+// The character at offset at, which is not past the end. Broken are a single byte left at the end,
+// a low surrogate that no high one precedes, and a high one that no low one follows.
+Utf16Char utf16CharAt(std::string_view bytes, size_t at, bool bigEndian)
+{
+    const size_t left = bytes.size() - at;
+    if (left < 2)
+        return {};
+    const uint32_t unit = utf16Unit(bytes, at, bigEndian);
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return {unit, 2};
+    if (unit > 0xDBFF || left < 4)
+        return {};
+    const uint32_t low = utf16Unit(bytes, at + 2, bigEndian);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return {};
+    // For example, D83D DE00 gives U+1F600.
+    return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 4};
+}
+
+// How many bytes a code point takes in UTF-8.
+size_t utf8Size(uint32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+void appendUtf8(std::string& out, uint32_t cp)
+{
+    // Every byte after the first carries six bits, the highest ones first.
+    const auto tail = [&](unsigned shift) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    };
+    switch (utf8Size(cp)) {
+    case 1:
+        out.push_back(static_cast<char>(cp));
+        break;
+    case 2:
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        tail(0);
+        break;
+    case 3:
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        tail(6);
+        tail(0);
+        break;
+    default:
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+        break;
+    }
+}
+
+// The text of a UTF-16 file in UTF-8, without the byte-order mark. A broken character is refused,
+// as a broken byte of a UTF-8 file is, with its offset in the file.
+std::string utf16ToUtf8(std::string_view bytes, const Utf16Layout& layout, const std::string& name)
+{
+    std::string out;
+    // Latin letters and markup shrink to one byte and Cyrillic letters stay at two, so the file's
+    // own size is nearly always enough.
+    out.reserve(bytes.size());
+    for (size_t at = layout.start; at < bytes.size();) {
+        const Utf16Char c = utf16CharAt(bytes, at, layout.bigEndian);
+        if (c.size == 0)
+            throw EngineError("File \"" + name + "\" is not a valid UTF-16 file: invalid unit at offset "
+                              + std::to_string(at));
+        appendUtf8(out, c.cp);
+        at += c.size;
+    }
+    return out;
+}
+
+// Where in a UTF-16 file the character stands that holds byte textOffset of its UTF-8 text; the
+// file's size when the text ends before that. bytes has passed utf16ToUtf8, so none is broken.
+size_t utf16OffsetOf(std::string_view bytes, const Utf16Layout& layout, size_t textOffset)
+{
+    size_t at = layout.start;
+    size_t textEnd = 0;
+    while (at < bytes.size()) {
+        const Utf16Char c = utf16CharAt(bytes, at, layout.bigEndian);
+        textEnd += utf8Size(c.cp);
+        if (textEnd > textOffset)
+            break;
+        at += c.size;
+    }
+    return at;
+}
+
+} // namespace
+
+// bytes is changed in place: it is converted from UTF-16 or 1251 when it is in either, then parsed
+// in place by pugixml, whose document points into it while packetFromDocument copies the values out.
 DataPacket ParseDataPacket(std::string& bytes, const std::string& name)
 {
+    // A UTF-16 file becomes UTF-8 before anything else looks at it. source keeps it as read, since
+    // the parse overwrites bytes and an error still has to name an offset in the file.
+    std::string source;
+    const std::optional<Utf16Layout> utf16 = utf16Layout(bytes);
+    if (utf16) {
+        source = std::move(bytes);
+        bytes = utf16ToUtf8(source, *utf16, name);
+    }
+    const auto fileOffset = [&](size_t at) {
+        return std::to_string(utf16 ? utf16OffsetOf(source, *utf16, at) : at);
+    };
+
     bool hasDeclaration = false;
     const std::string enc = declaredEncoding(bytes, hasDeclaration);
     const size_t badByte = FirstInvalidUtf8(bytes);
     // A declared windows-1251 or cp1251 reads as 1251, even when the bytes are also valid UTF-8.
     // With no declaration, a byte that is not valid UTF-8 makes the file 1251. A declaration
     // naming UTF-8, another encoding or none, together with an invalid byte, is refused below.
-    const bool isCp1251 = enc == "windows-1251" || enc == "cp1251"
-        || (!hasDeclaration && badByte != std::string::npos);
+    // What was UTF-16 is valid UTF-8 by now, even if its declaration still names 1251.
+    const bool isCp1251 = !utf16
+        && (enc == "windows-1251" || enc == "cp1251" || (!hasDeclaration && badByte != std::string::npos));
     // Read any other way, a broken byte would come back as "?" and be saved so.
     if (!isCp1251 && badByte != std::string::npos)
         throw EngineError("File \"" + name + "\" is not a valid UTF-8 file: invalid byte at offset "
@@ -344,9 +494,9 @@
     const size_t badReference = firstForbiddenCharacterReference(bytes);
     if (badReference != std::string::npos)
         throw EngineError("File \"" + name + "\" is not a valid XML file: invalid character reference at offset "
-                          + std::to_string(badReference));
+                          + fileOffset(badReference));
     // After conversion the text is UTF-8 and pugixml is told so, whatever the declaration names.
-    // The offset in a parse error then counts in the converted text, not the file.
+    // For 1251 the offset in a parse error then counts in the converted text, not the file.
     if (isCp1251)
         bytes = Cp1251ToUtf8(bytes);
 
@@ -355,7 +505,7 @@
         bytes.data(), bytes.size(), kParseOptions, pugi::encoding_utf8);
     if (!parsed)
         throw EngineError("File \"" + name + "\" is not a valid XML file: " + parsed.description()
-                          + " at offset " + std::to_string(parsed.offset));
+                          + " at offset " + fileOffset(static_cast<size_t>(parsed.offset)));
     return packetFromDocument(doc, name);
 }
 
